The network search for protocol 100 scales misses some scales that the driver itself can open. The greeting accepts a model that answers "command not supported" to the name request, because it goes on to ask for the version text and then for a weight. The search sends the name request alone, so it reports nothing for the same scale, and the user has to enter it by hand.

The search should recognize such a scale by its version text or by a valid weight. A silent device, or one that replies with garbled bytes, should still be given up on as quickly as today. The greeting must keep its behaviour.

The mismatch lies between greet100 and probeMassaK100. greet100 sends request 0x20 and expects 0x21. If unanswered accepts the error, it sends 0x75 for 0x76, and then 0x23 for 0x24. probeMassaK100 performs one exchange, 0x20 for 0x21, and returns std::nullopt on any error. The comment above the greeting says that models which lack the first commands are still accepted, so this case is already a known one. The probe was simply never taught about it.

Take a scale that answers "not supported" to 0x20 and to 0x75, but sends a correct weight for 0x23. Under the present lines greet100 gets errUnknownCommand twice, decodes the weight with weight100 and returns a session with an empty Name100. For the same scale, probeMassaK100 sees the error of the first exchange and returns std::nullopt. With the new behaviour the probe sends the same three requests and returns a Probed with the id "massa-k-100". Its description is probably empty, since neither a name, nor a number, nor a version is known.

A second example is a scale that refuses 0x20 as unsupported and answers 0x75 with a version text. Today the probe again returns std::nullopt after the first reply. With the new behaviour it stops at the second request and passes the decoded version to describe100. The search result then carries the same description as a session opened by the greeting, because both are built from the same Name100.

I could copy the three steps into the probe, but that would leave two lists of command codes to keep in step, and the present problem is exactly a drift between two such lists. I prefer to move the sequence into one coroutine, identify100, which returns a Result<Name100>. greet100 then turns that value into a session, and probeMassaK100 turns it into a Probed. The weight check moves along with the sequence, so a weight that weight100 cannot decode is rejected in both places.

The two callers differ in how they send a request. The greeting uses massaKAsk, which may redial a broken connection, while the probe uses massaKExchange, which does not. I want to keep that difference, because a probe works on a link opened for that attempt, and dialing again would only prolong a failed one. Both functions have the same signature, so identify100 can take the sender as a plain function pointer. The file already uses that style for the weight parser, so it adds no unfamiliar mechanism.

They should also differ in which errors lead to the next request. unanswered accepts both errUnknownCommand and ErrGarbled, which suits a greeting, because the user has already chosen the model. In a search, garbled bytes may come from any device that happens to listen on the port, and two more requests to it would cost time for little gain. An unsupported-command answer is different, since it is a reply of this protocol. I therefore split that test out as unsupported, build unanswered on top of it, and let the probe go on for unsupported alone.

The greeting must not change. It still raises its timeout to at least kMassaKMinGreet, sends the same requests in the same order, and returns the same error whenever it stops. The session is still made from the decoded name, from the version alone, or from an empty Name100. The only difference is that the session is now created after identify100 returns, and no exchange with the scale takes place between those two moments.

The cost for the probe is time. Each request gets the caller's full timeout, so an attempt can now take longer than one timeout. It reaches the second or third request only after a prompt refusal of the previous one, so in practice only the last request can wait to the end. With a timeout of 500 ms and two refusals after 40 ms each, a scale that then stays silent costs about 580 ms instead of 40 ms. A silent device still costs one timeout, and a garbled reply ends the attempt after the first request. It is worth checking that whoever runs the search sets no tighter overall limit.

ProbeMassaK keeps its order: probeMassaK1C goes first, and probeMassaK100 runs only if that finds nothing. The additional requests therefore do not compete with the other protocol. The comment there says that both attempts get the full timeout, and it should now say that this holds for each request. The comments at massaKExchange and probeMassaK100 that describe a single direct call also need to follow the new behaviour.

The tests should pin the probe for a scale that refuses 0x20 but answers 0x75, and for one that refuses both but sends a valid weight. Both should be found under "massa-k-100". A scale that refuses all three requests should still give std::nullopt, and so should one whose weight answer is too short to decode. One more case should send garbled bytes for 0x20 and check that no second request follows. For the greeting, a garbled name answer followed by a good version answer should still open a session.

@@ -59,8 +59,8 @@
   });
 }
 
-// One request and one answer, with no redial. The probes call this directly, while greetings and
-// weighing go through massaKAsk.
+// One request and one answer, with no redial. probeMassaK1C calls this directly and probeMassaK100
+// through identify100, while greetings and weighing go through massaKAsk.
 asio::awaitable<Result<Bytes>> massaKExchange(std::shared_ptr<Link> link, uint8_t request, uint8_t expected,
                                               Duration timeout) {
   Exchange x;
@@ -87,9 +87,13 @@
   co_return co_await massaKExchange(link, request, expected, timeout);
 }
 
+// The scale speaks the protocol but lacks the command. This is the only error after which a probe
+// tries another request.
+bool unsupported(const Error& e) { return e.Is(errUnknownCommand()); }
+
 // Something replied, but not with what was asked. The greeting may then try another request,
 // whereas other errors end it.
-bool unanswered(const Error& e) { return e.Is(errUnknownCommand()) || e.Is(ErrGarbled); }
+bool unanswered(const Error& e) { return unsupported(e) || e.Is(ErrGarbled); }
 
 // Converts a raw weight by the division code, which is a factor: 0 divides by ten, 1 keeps the
 // value, 2 to 4 multiply by 10, 100 and 1000. An unknown code is an error rather than a guess, as
@@ -221,22 +225,34 @@
   return std::make_unique<MassaKSession>(std::move(link), 0xA0, 0x10, weight1C, describe1C(terminal));
 }
 
-// Asks for the name, then for the version text, then for a weight. It moves on only when the scale
-// replied without a usable answer, so models that lack the first commands are still accepted.
+// How identify100 sends a request: massaKAsk for the greeting, massaKExchange for the probe.
+using MassaKSend = asio::awaitable<Result<Bytes>> (*)(std::shared_ptr<Link>, uint8_t, uint8_t, Duration);
+
+// Asks for the name, then for the version text, then for a weight, each with the full timeout. It
+// moves on only after an error that moveOn accepts, so models that lack the first commands are
+// still recognized. Any valid answer to the first two requests counts, even if no text can be read
+// from it.
+asio::awaitable<Result<Name100>> identify100(std::shared_ptr<Link> link, Duration timeout, MassaKSend send,
+                                             bool (*moveOn)(const Error&)) {
+  auto name = co_await send(link, 0x20, 0x21, timeout);
+  if (name) co_return decodeName(*name);
+  if (!moveOn(name.error())) co_return Fail(name.error());
+  auto info = co_await send(link, 0x75, 0x76, timeout);
+  if (info) co_return Name100{0, "", decodeVersion(*info)};
+  if (!moveOn(info.error())) co_return Fail(info.error());
+  auto body = co_await send(link, 0x23, 0x24, timeout);
+  if (!body) co_return Fail(body.error());
+  // The reading is thrown away; decoding it proves that the layout fits before the scale is accepted.
+  if (auto w = weight100(*body); !w) co_return Fail(w.error());
+  co_return Name100{};
+}
+
 asio::awaitable<Result<std::unique_ptr<Session>>> greet100(std::shared_ptr<Link> link, Duration greet) {
   Duration t = std::max(greet, kMassaKMinGreet);
-  auto name = co_await massaKAsk(link, 0x20, 0x21, t);
-  if (name) co_return session100(link, decodeName(*name));
+  auto about = co_await identify100(link, t, massaKAsk, unanswered);
   // A silent scale goes back to the hub, which tries again later.
-  if (!unanswered(name.error())) co_return Fail(name.error());
-  auto info = co_await massaKAsk(link, 0x75, 0x76, t);
-  if (info) co_return session100(link, Name100{0, "", decodeVersion(*info)});
-  if (!unanswered(info.error())) co_return Fail(info.error());
-  auto body = co_await massaKAsk(link, 0x23, 0x24, t);
-  if (!body) co_return Fail(body.error());
-  // The reading is thrown away; decoding it proves that the layout fits before a session is made.
-  if (auto w = weight100(*body); !w) co_return Fail(w.error());
-  co_return session100(link, Name100{});
+  if (!about) co_return Fail(about.error());
+  co_return session100(link, *about);
 }
 
 asio::awaitable<Result<std::unique_ptr<Session>>> greet1C(std::shared_ptr<Link> link, Duration greet) {
@@ -271,12 +287,13 @@
   return d;
 }
 
-// A single exchange with the caller's timeout, not raised to 2 s as in greet100. Any valid answer
-// to the name request counts, even if no name can be read from it.
+// The requests of greet100 with the caller's timeout, not raised to 2 s, and with no redial. Only
+// "not supported" leads to the next request: garbled bytes may come from any device on the network,
+// and asking it again would slow the search down.
 asio::awaitable<std::optional<Probed>> probeMassaK100(std::shared_ptr<Link> link, Duration timeout) {
-  auto body = co_await massaKExchange(std::move(link), 0x20, 0x21, timeout);
-  if (!body) co_return std::nullopt;
-  co_return Probed{"massa-k-100", "Масса-К (Протокол 100)", describe100(decodeName(*body))};
+  auto about = co_await identify100(std::move(link), timeout, massaKExchange, unsupported);
+  if (!about) co_return std::nullopt;
+  co_return Probed{"massa-k-100", "Масса-К (Протокол 100)", describe100(*about)};
 }
 
 asio::awaitable<std::optional<Probed>> probeMassaK1C(std::shared_ptr<Link> link, Duration timeout) {
@@ -288,7 +305,7 @@
 }
 
 asio::awaitable<std::optional<Probed>> ProbeMassaK(ScopePtr ctx, std::string host, int port, Duration timeout) {
-  // Both attempts get the full timeout rather than a share of it.
+  // Both attempts get the full timeout for each of their requests rather than a share of it.
   std::vector<ProbeAttempt> attempts = {
       [timeout](std::shared_ptr<Link> link) { return probeMassaK1C(std::move(link), timeout); },
       [timeout](std::shared_ptr<Link> link) { return probeMassaK100(std::move(link), timeout); },
